Edge chains, edge polygons and edge boxes are built from separate segments that know nothing of each other, so a body sliding along a flat run can catch on the joint between two of them. Contacts at such inner joints should come from the segment the body is really on, also after scaling. Free ends must still collide, and a body at a joint may touch fewer segments than today.

addSegments creates each segment with cpSegmentShapeNew, registers it and stores its two endpoints in _definition, but it tells the library nothing about the segments before and after it. To Chipmunk each piece is therefore a free-standing capsule with a rounded cap at both ends. Where two pieces meet, the cap of the next one is still a collision surface, although the outline continues there without a gap. A body crossing the joint can get a tilted normal from that cap and lose speed or hop.

Take a chain through (0,0), (10,0) and (20,0) with border 1, and a ball of radius 2 centred at (9.5, 2.9). The first segment gives a contact straight down at distance 2.9. The nearest point of the second segment is its start (10,0), about 2.94 away, which is within the combined radius of 3, so today it adds a second contact along (0.5, -2.9), which leans forward. Once the second segment knows that its predecessor starts at (0,0), the direction back along the chain is (-10, 0). Its dot product with (0.5, -2.9) is -5, and the library rejects the cap contact because of that negative sign. Only the flat contact remains.

Chipmunk offers cpSegmentShapeSetNeighbors for exactly this, so I prefer it to filtering contacts in the world's callbacks, which would need to work out the geometry again. A cap contact is rejected only when the ball's centre lies towards the neighbour, and then the neighbour itself is at least as close, so a circle cannot slip through a corner. At a free end I pass the segment's own endpoint. That gives a zero direction, which rejects nothing, so a lone segment and both ends of an open chain collide as they do now.

The helper reads the endpoints back from the library shapes and treats the run as closed when the last end equals the first start. That holds for the closed mode of addSegments, because the modulo brings the last segment back to point 0. It also covers a chain whose caller repeats the first point at the end, which has the same seam. scaleSegments has to link again, since the library stores the neighbours as directions relative to the endpoints, and cpSegmentShapeSetEndpoints leaves them alone. With a scale of -1 on X, the direction at (10,0) above must turn from (-10, 0) into (10, 0); a stale one would reject the wrong contacts. The linking runs after the loop, when all endpoints have their new values.

The visible side effect is that a body resting on a joint may touch one segment instead of two, so listeners probably receive fewer contact events there. A test should slide a ball along a flat chain and check that it gains no vertical speed at the joint, repeat this with a mirrored scale, and check that a ball still hits the free end of an open chain. Points and centres read from the shapes keep their values, because the linking moves no endpoint.

@@ -88,6 +88,24 @@
         return Vec2::ZERO;
     std::vector<cpVect> verts = toCPPoints(points.data(), static_cast<int>(points.size()));
     return toVec2(cpCentroidForPoly(static_cast<int>(verts.size()), verts.data()));
+}
+
+// Tells every segment where the run goes on at both of its ends. Chipmunk then drops contacts with
+// an end cap that belong to the neighbour, so bodies don't catch on the joints. The segments must
+// be in order and have their final endpoints, as the library keeps directions relative to them.
+void linkSegments(const std::vector<cpShape*>& segments)
+{
+    if (segments.empty())
+        return;
+    const std::size_t count = segments.size();
+    // True for an outline, and for a chain whose last point repeats the first.
+    const bool closed = cpveql(cpSegmentShapeGetA(segments.front()), cpSegmentShapeGetB(segments.back()));
+    for (std::size_t i = 0; i < count; ++i) {
+        // A free end names its own endpoint: the direction is then zero and no contact is dropped.
+        const cpShape* before = closed || i > 0 ? segments[(i + count - 1) % count] : segments[i];
+        const cpShape* after = closed || i + 1 < count ? segments[(i + 1) % count] : segments[i];
+        cpSegmentShapeSetNeighbors(segments[i], cpSegmentShapeGetA(before), cpSegmentShapeGetB(after));
+    }
 }
 
 template <class T, class... Args>
@@ -171,6 +189,8 @@
         _definition.push_back(a);
         _definition.push_back(b);
     }
+    // Only now does every segment have both of its neighbours.
+    linkSegments(_cpShapes);
     return true;
 }
 
@@ -346,6 +366,9 @@
         // describe the old size.
         cpShapeCacheBB(_cpShapes[i]);
     }
+    // Setting endpoints leaves the neighbour directions as they were, which an uneven or mirrored
+    // scale would make wrong.
+    linkSegments(_cpShapes);
 }
 
 // Neighbouring segments share a point, so the starts alone list a closed outline in full. An open
